When the autoplay road fails, a run that asked for screenshots gets none of the screen where it stopped. All that is left is exit code 3 and whatever error line was logged, so an unattended failure usually has to be replayed to be understood.

A failed road with a screenshots folder should leave in that folder a picture of the screen it stopped on, a dump of the scene at that moment, and a readable account of the steps taken and the errors logged. A record left by an earlier run must not survive into a new one. Exit codes, existing messages and runs without a folder stay as they are.

The road is a chain of boolean steps, and `Run` turns the first false into the return value 3. At that point it does nothing else. If the how-to screen does not open, or a game does not finish, `Run` returns straight away, and the app is probably torn down soon afterwards. The state that explains the failure exists exactly then and is thrown away.

The comment in `Loading` already describes a typical case. An update or maintenance notice has no close control, so the wait for the start button stalls. The failure is then about the start button, while the cause is a notice lying over it. A picture of that screen answers the question at once, and the scene dump shows which objects are active. Neither is saved today, even when the caller has named a folder for pictures.

Waits have a related weakness. Each one passes a short description to `Until`, but several places share the same wording, because every fixed pause goes through `Seconds` with the words "time to pass". If the app is closed during one of those pauses, the description alone does not tell which pause it was. The order of the steps before it does. So I want a trail of steps as well as the final error.

I keep that trail in a member, `steps_`, filled by a small `Note` helper. `Until` notes its wait on entry, before the condition is tested for the first time. If I noted it on success instead, the one wait that matters, the one that never succeeds, would be missing. The price is that a wait whose condition already holds is also listed, which is harmless, since the list is meant to be read in order.

The two tap helpers note the object's name and the point just before the tap is sent. The points use different units, so the text says "world" for `TapWorld` and "pixel" for `TapUi`. A tap only proves that a press went to a position, so the position is worth having when the expected screen does not appear. I note it before the tap because the tap runs frames, and those frames can change or remove the object.

Two stretches of the road do not go through these helpers. The loop that waits for the house client runs frames directly, so it gets its own note. Without it, an app that ends during those requests would appear to have spent that time on the next wait. `PlayShownGame` drives the game by itself, and I treat it as one step, "play mode 2 to its result screen" for mode 2. Its interface promises an error line when it fails, so the detail comes from the log.

That is also why the text file takes its errors from the log rather than from `Fail`. If only `Fail` fed the record, a game that did not finish would leave a list of steps with no reason. Copying the log's error entries covers both sources, and it also brings in errors the game itself logged earlier, which may be the actual cause. Info entries are left out, because they would bury the few lines that matter.

I considered saving the picture inside `Fail`, since most failures pass through it. That misses the game failure for the same reason, and it gives a function that logs and returns false a second job. Having one place that sees the road's final result is simpler. So the sequence of stages moves into `Stages`, which returns a bool, and `Run` prepares the folder, calls it, and keeps the record if it returns false. Every kind of failure then takes the same path, including a bad mode number.

Take modes {1, 7} with a screenshots folder, and suppose mode 1 plays through. Under the present lines the loop reaches 7, reports "no mode 7" and returns 3. Under the new lines the same error is logged and 3 is still returned, but the folder also holds `failed.txt`, `failed.json` and `failed.png`. The last step in the text is "wait for the title screen", because that is how mode 1 ends, and its list of errors includes the one about mode 7.

The step format is easy to check by hand. A tap on `StageBtn2` at world point (1.5, -3), sent at game time 12.3456, becomes "12.35", padded to eight characters, followed by "tap StageBtn2 at world (1.5, -3)". I use game time because the road's waits are measured in it. For the coordinates I reuse `ShortestText`, which already prints the floats in the result line, so no second number format is needed.

Old records need care. Someone who reruns into the same folder after fixing a problem would otherwise find the previous `failed.png` beside a complete set of new pictures. `Run` therefore removes the three files before the first stage. Removing a file that does not exist is not an error for `std::filesystem::remove`, and I pass an `error_code` as the folder creation already does, so a problem there does not stop the road. No other file in the folder is touched.

Writing the record must not change the outcome. If a text file cannot be written, an error line names its path and the return value is still 3. The picture goes through `Shot`, which drops the result of saving in the same way. I write the text file first, so that its list of errors does not pick up complaints about saving the other two. A run with drawing switched off probably gets no picture, but it still gets the scene and the steps.

With an empty folder name nothing new happens. `Note` returns immediately, `Run` goes directly to the stages, and no path is built from the empty string, which would otherwise put files into the working directory. This matters because the browser entry point, the benchmark driver and the existing road tests all pass an empty string. Their results, 0 or 3, stay as they are. The header's description lists the pictures the road saves, and it would be worth mentioning the failure record there separately.

A test should run {7} with a temporary folder and expect 3, the three files, and "no mode 7" in `failed.txt`. A second should place a stale `failed.txt` in the folder, run an empty mode list to success, and expect 0 with that file gone. A third should end the app during loading and check that the last listed step is the wait it was in. It is also worth checking that a failing run with an empty folder name writes nothing to the working directory.

@@ -2,15 +2,18 @@
  * Drives the running app from its loading screen through the how-to screen and each requested
  * mode, back to the title each time, by tapping objects found by name and running frames until the
  * scene shows what the tap should bring. Each stage starts on the screen the stage before it left
- * showing, so their order in Run is fixed. The first stage that returns false ends the road with
- * code 3. Answering the questions is left to PlayShownGame, which works to a frame limit of its
- * own instead of the stall clock used here.
+ * showing, so their order in Stages is fixed. The first stage that returns false ends the road
+ * with code 3 and, when pictures are asked for, leaves a record of the failure beside them: the
+ * screen it stopped on, the scene's objects, and the steps that led there. Answering the questions
+ * is left to PlayShownGame, which works to a frame limit of its own instead of the stall clock
+ * used here.
  */
 #include "app/autoplay/AutoplayRoad.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,6 +55,8 @@
   // Time while a request of the house client is on its way does not count: it finishes in
   // wall-clock time, however fast the headless clock runs.
   bool Until(const std::function<bool()>& pred, const std::string& what) {
+    // Noted on entry, so that a wait which never ends is the last step of the record.
+    Note("wait for " + what);
     double stalled = 0;
     // The condition is tested before the first frame, so one that already holds costs no frame and
     // succeeds even if the app has been asked to quit.
@@ -94,6 +99,7 @@
     Object* o = Active(name);
     if (!o) return Fail("no " + name + " to tap");
     const eng::Vec3 p = o->Position();
+    Note("tap " + name + " at world " + PointText({p.x, p.y}));
     app_.TapWorld({p.x, p.y});
     return true;
   }
@@ -102,6 +108,7 @@
     // Both coordinates negative is the sign that the element has no place on screen; a single
     // negative one is still tapped.
     if (at.x < 0 && at.y < 0) return Fail("'" + o.name + "' is not on a shown canvas");
+    Note("tap " + o.name + " at pixel " + PointText(at));
     app_.TapScreen(at);
     return true;
   }
@@ -111,13 +118,34 @@
     app_.SaveScreenshot((std::filesystem::path(shots_) / name).string());
   }
 
+  static std::string PointText(eng::Vec2 p) { return "(" + ShortestText(p.x) + ", " + ShortestText(p.y) + ")"; }
+  // Remembers a step, with the game time at which it begins, for the record of a failure. Without
+  // a folder there is no record, and nothing is kept.
+  void Note(const std::string& step) {
+    if (shots_.empty()) return;
+    char time[32];
+    std::snprintf(time, sizeof time, "%8.2f", app_.Ctx().time.time);
+    steps_.push_back(std::string(time) + "  " + step);
+  }
+  // A file that cannot be written gets an error line; the road's result stays what it was.
+  void SaveText(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(shots_) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) app_.GetLog().Error("Autoplay: cannot write " + path.string());
+  }
+
   bool Loading();
   bool Howto();
   bool Game(int mode);
+  bool Stages(const std::vector<int>& modes);
+  void KeepFailure();
 
   eng::App& app_;
   eng::Scene& scene_;
   std::string shots_;
+  std::vector<std::string> steps_;
 };
 
 bool Road::Loading() {
@@ -128,6 +156,7 @@
   // HOUSE CLIENT: its requests take the network's time, not the game's, so the stall clock starts
   // once they are answered. A news notice is then closed as a child would, by its close control;
   // an update or maintenance notice has none, and the wait for the start button stalls.
+  Note("wait for the house client's requests");
   while (game::Tesmir::mng && game::Tesmir::mng->ChainRunning() && !Ended()) app_.Frame();
   if (game::Tesmir* house = game::Tesmir::mng; house && house->AlertNews && house->AlertNews->ActiveInHierarchy()) {
     if (!Until([&] { return house->NewsCloseObj && house->NewsCloseObj->ActiveInHierarchy(); }, "the news notice's close")) {
@@ -163,6 +192,8 @@
   // mode2/q03.png. The empty path has to stay empty, since that is what turns pictures off;
   // joining it would give a relative folder "mode2".
   const std::string qShots = shots_.empty() ? "" : (std::filesystem::path(shots_) / ("mode" + std::to_string(mode))).string();
+  // One step for the whole game: PlayShownGame taps and waits by itself, and logs why it failed.
+  Note("play mode " + std::to_string(mode) + " to its result screen");
   if (!PlayShownGame(app_, qShots, played)) return false;
 
   game::ResultMng* result = nullptr;
@@ -192,22 +223,49 @@
   return Until([&] { return Gone("ResultScene") && Active("StartScene"); }, "the title screen");
 }
 
-int Road::Run(const std::vector<int>& modes) {
-  if (!shots_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(shots_, ec);
-  }
-  if (!Loading() || !Howto()) return 3;
+bool Road::Stages(const std::vector<int>& modes) {
+  if (!Loading() || !Howto()) return false;
   for (int mode : modes) {
     // Checked only when the mode's turn comes, so {1, 7} plays mode 1 and prints its line before
-    // failing with 3. An empty list goes through loading and the how-to screen and returns 0.
-    if (mode < 0 || mode > 3) {
-      Fail("no mode " + std::to_string(mode));
-      return 3;
-    }
-    if (!Game(mode)) return 3;
-  }
-  return 0;
+    // the road fails. An empty list goes through loading and the how-to screen and succeeds.
+    if (mode < 0 || mode > 3) return Fail("no mode " + std::to_string(mode));
+    if (!Game(mode)) return false;
+  }
+  return true;
+}
+
+// The files of a failure's record, in the folder of the pictures.
+constexpr const char* kFailedSteps = "failed.txt";
+constexpr const char* kFailedScene = "failed.json";
+constexpr const char* kFailedPicture = "failed.png";
+
+// Called with a folder only, before any further frame runs, so that the picture and the scene are
+// those the road stopped on.
+void Road::KeepFailure() {
+  std::string text = "Steps, each with the game time in seconds at which it began:\n";
+  for (const std::string& step : steps_) text += step + "\n";
+  // From the log and not from Fail, because a game that does not finish logs its own reason.
+  text += "\nErrors in the log:\n";
+  for (const eng::Log::Entry& entry : app_.GetLog().Entries()) {
+    if (entry.level == eng::LogLevel::Error) text += entry.text + "\n";
+  }
+  // The text goes first: trouble with saving the other two is no part of the road's failure.
+  SaveText(kFailedSteps, text);
+  SaveText(kFailedScene, app_.DumpSceneJson());
+  Shot(kFailedPicture);
+}
+
+int Road::Run(const std::vector<int>& modes) {
+  if (shots_.empty()) return Stages(modes) ? 0 : 3;
+  std::error_code ec;
+  std::filesystem::create_directories(shots_, ec);
+  // A record that an earlier run left in this folder would pass for one of this run.
+  for (const char* name : {kFailedSteps, kFailedScene, kFailedPicture}) {
+    std::filesystem::remove(std::filesystem::path(shots_) / name, ec);
+  }
+  if (Stages(modes)) return 0;
+  KeepFailure();
+  return 3;
 }
 
 }  // namespace
